When a read time-out or the total time-out ends an update download, the debug log of the HTTP category says nothing, and when libcurl reports a failure it shows just the URL and libcurl's text. Neither tells how far the transfer got. Make these failures leave enough detail to tell a server that never answered from one that stalled midway. Exceptions, their texts and the default log output must stay unchanged.

After the loop, `http_get` turns the reason for the end into an exception. For `Abort::TimedOut` and `Abort::DeadlinePassed` it throws a `RuntimeError` straight away and logs nothing. Only the branch for a bad `result` calls `qCDebug(lcHttp)`, and that line holds `request.url` and the error text. So somebody who turns the category on to study a failing update gets no line for a time-out, and for a libcurl failure little more than the exception already says.

Take a request with `read_timeout_ms` at 20000. If the server sends status 200 and 4096 body bytes and then goes silent, the exception reads "read timed out (no data for 20.0 s)" and the log stays empty. If the server accepts the connection but never sends a response, `Abort::TimedOut` gives the same text and again an empty log. With the new lines both exceptions keep that text, but the first case logs status 200 and 4096 body bytes, while the second logs status 0 and 0 body bytes. Both also show the peer address, the redirect count and the elapsed milliseconds.

The easy handle still exists at this point, so libcurl can supply these values through `easy_getinfo` and the transfer needs no counters of its own. I put the work in a local lambda, `logged_error`, which writes the line and returns the `RuntimeError` for the caller to throw. Each `throw` therefore stays where a reader expects it, and the three failure paths share one log format. Separate `qCDebug` calls in each case would repeat the same queries and could drift apart. I keep the debug level, because the exception already carries the message upwards and a warning would change what appears by default. The `isDebugEnabled` check also skips the queries when nobody reads the result.

Some values need care. The address pointer starts as null, and `QString::fromUtf8` turns null into an empty string, so a failed name lookup logs an empty address. The status is the last one received, so if a redirect target never answers, the line can show a redirect status together with a redirect count of 1, which points at the second host. I log the count and not the redirect target, since such a URL can carry temporary credentials in its query. Cancelled and stopped transfers are requested ends and stay out of this log. An exception from a callback that ran inside the loop is rethrown before any of this and also stays out.

A test should enable debug output for the category, install a message handler and let a local HTTPS server stall once before its headers and once in the middle of the body. It should pin down that the exception text is the same in both cases, while the logged status and body bytes differ. It should also check that a cancelled transfer adds no failure line, and that a time-out logs nothing while debug output is off.

@@ -343,16 +343,39 @@
     // libcurl recorded for it.
     if (transfer.failure)
         std::rethrow_exception(transfer.failure);
+    // The error text alone does not tell how far the transfer got, so the debug log also gets what
+    // libcurl knows about it. Only the number of redirects is logged, not their target, whose query
+    // may carry temporary credentials.
+    const auto logged_error = [&](const QString &text) {
+        if (lcHttp().isDebugEnabled()) {
+            // A stage the transfer never reached leaves its value at 0 or empty; status is that of
+            // the last response received, which may be a redirect.
+            char *address = nullptr;
+            long redirects = 0;
+            long status = 0;
+            curl_off_t received = 0;
+            api.easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+            api.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+            api.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            api.easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            qCDebug(lcHttp) << request.url << text << "address" << QString::fromUtf8(address)
+                            << "redirects" << redirects << "status" << status
+                            << "body bytes" << qint64(received) << "elapsed ms" << qint64(elapsed.count());
+        }
+        return RuntimeError(text);
+    };
+    // A cancel or a stop was asked for, so neither is logged as a failure.
     switch (abort) {
     case Abort::Cancelled:
         throw DownloadCancelled(QStringLiteral("下载已取消"));
     case Abort::Stopped:
         throw TransferStopped(QStringLiteral("transfer stopped"));
     case Abort::TimedOut:
-        throw RuntimeError(QStringLiteral("read timed out (no data for %1 s)")
+        throw logged_error(QStringLiteral("read timed out (no data for %1 s)")
                                .arg(request.read_timeout_ms / 1000.0, 0, 'f', 1));
     case Abort::DeadlinePassed:
-        throw RuntimeError(QStringLiteral("timed out (not complete within %1 s)")
+        throw logged_error(QStringLiteral("timed out (not complete within %1 s)")
                                .arg(request.total_timeout_ms / 1000.0, 0, 'f', 1));
     case Abort::None:
         break;
@@ -369,8 +392,7 @@
     }
     if (result != CURLE_OK) {
         const QString text = error_text[0] ? QString::fromUtf8(error_text) : QString::fromUtf8(api.easy_strerror(result));
-        qCDebug(lcHttp) << request.url << text;
-        throw RuntimeError(text);
+        throw logged_error(text);
     }
     // A body with no bytes never calls on_write, so on_head runs here and can still throw to
     // refuse the status.
